The suspend counts can go wrong when the record folder is removed while the program runs. A process already waiting for the lock can end up holding one on a deleted file, so two processes change the same record at once. When an operation makes the folder again, the other holds that the object remembers stay missing, so `List` omits them and another process cannot resume them. A lock should count only if it still guards the folder, and an operation that finds the folder lost should try to put the remembered records back. If the folder keeps disappearing, `Update` should return an error.

The records are shared through one file per held process, and `FolderLock` is what stops two processes from changing the same file at once. Its constructor opens `lock` with `O_CREAT`, calls `flock` until it succeeds or fails with anything other than `EINTR`, and then reports `locked()` from the descriptor alone. Nothing checks that the descriptor still belongs to the file that `folder + "/lock"` names.

That matters because `flock` belongs to the open file and not to the path. If the folder is removed while a process waits, the process still gets its lock later, but on a file with no name. A process that arrives afterwards creates a new `lock` and locks that one. Both then believe they are alone, although the record paths they use are the same.

Take a record for PID 42 with count 1 in the new folder. Process P wakes up with the deleted lock file, while process Q holds the new one. If both want one more hold, both can read 1 and both write 2, although the right count is 3. One later release too many then looks correct, and the process continues while somebody still holds it.

The second problem is in what happens once the folder is back. `Update` calls `folderUsable()`, which makes the folder again, and its fallback uses `inMemory` when the record has no file. This rescues the PID being updated and no other. `Forget` and `List` go through the same `folderUsable()` check, so they also produce an empty folder and leave it empty.

For example, the object remembers PID 42 with count 1 and PID 57 with count 2, and the folder is removed. Under the present lines, releasing 42 starts from the remembered 1 and succeeds, but no file for 57 appears. `List` then reads the new folder and returns nothing for 57. A `resume` from another process has no record to work from, even though 57 is still held twice.

I start with the lock. After `flock` succeeds, I compare `fstat` on the descriptor with `lstat` on the path, by device and inode. The inode number cannot be reused while the descriptor is open, so a match means the path still names the locked file. On a mismatch the constructor makes the folder again through a callback, drops the descriptor and starts over. In the example, P now waits behind Q, reads 2 and writes 3.

The callback is needed because `folderUsable()` is a private member, while `FolderLock` is local to this source file. Passing a small lambda keeps a single rule for making and accepting the folder. The callers keep their own check before the lock, so the callback runs only from the second attempt on. I limit the loop to 16 attempts, because a folder that vanishes again and again should end in an error and not in an endless loop.

The same loop tells me whether the folder was lost. I first open with `O_CREAT | O_EXCL` and fall back to a plain open on `EEXIST`. Having to create the lock file means that the folder is new or has lost its contents. A failed comparison or an `ENOENT` means that something disappeared during this very operation. I keep that fact across attempts, so it still holds when another process recreates the lock file before the second attempt.

When `lost()` is true, each of the three operations writes back the entries of `m_memory` that have no file, under the lock. A file that already exists is left alone, since another process may have stored a later count there. On the first use of a fresh folder, `m_memory` is empty and nothing is written. In the example, `held-42` and `held-57` return with counts 1 and 2 before 42 is released, and `List` then reports 57 with count 2.

I considered having `List` merge `m_memory` into its result on every call. That would help this object only, while the files exist so that other processes can release a hold. It would also bring back a hold whose file another process has removed on purpose. A missing file by itself does not say whether the hold was released or lost, so I restore only when the lock shows that something was lost.

A remembered entry can still be out of date if another process released that hold before the folder went away. Restoring it writes down the same count that the fallback in `Update` already takes from `inMemory` when a file is missing, so the two agree. I keep that fallback. It still covers a record that could not be written back, and a folder that another program recreated before this operation began.

Restoring is a best effort, and its failures do not fail the operation. A full disk would otherwise stop a user from releasing a process that is already held, which is worse than one missing file. `Update` still finds the count in memory in that case. `List` goes on reading the folder when the lock cannot be had, as it does now, and simply skips the restoring.

The new helper has to write records without access to private members. I therefore move the code that writes the temporary file and renames it into a local function, and `writeRecord` calls it for a nonzero count. The text format, the file names and the error messages in that code stay the same, so records from older versions remain readable. `FolderLock` also keeps its own `Error`, because reading `errno` after the constructor has closed descriptors and retried would be unreliable.

A test should store two records, remove the whole folder, release one of them, and expect a second `SuspendRecords` object on the same folder to list the other with its old count. A variant should call `List` directly after the removal and expect both. For the lock, a test can hold `flock` on the lock file, start an `Update` in a thread, replace the folder, and check that the update lands in the new folder only once the new lock is free.

@@ -4,7 +4,9 @@
  * in memory when that folder cannot be used. store() makes that choice once. Update reads the
  * current count, applies the caller's change, stores the result and then runs afterStore, putting
  * the old count back if that step fails. m_memory mirrors what this instance wrote in either mode;
- * Written reports it, while Forget and List prune both memory and files.
+ * Written reports it, while Forget and List prune both memory and files. When an operation finds
+ * that the folder was lost while the program ran, it makes the folder again and writes back the
+ * records in m_memory that have no file there.
  */
 #include "platform/linux/SuspendRecords.h"
 
@@ -26,28 +28,96 @@
 
 constexpr const char* kRecordPrefix = "held-";
 
+// How often FolderLock tries before it gives up on a folder that keeps being removed.
+constexpr int kLockAttempts = 16;
+
+Error SystemError(const char* what) {
+    return MakeError(errno == EACCES || errno == EPERM ? Errc::AccessDenied : Errc::Io,
+                     std::string(what) + ": " + std::strerror(errno));
+}
+
 // Holds an exclusive flock on the folder's lock file while it lives.
 class FolderLock {
 public:
-    // O_NOFOLLOW refuses a symlink planted as the lock file. The flock call blocks until the lock
-    // is exclusive and retries on EINTR; any other failure closes the descriptor so that locked()
-    // reports false.
-    explicit FolderLock(const std::string& folder)
-        : m_fd(
-              ::open((folder + "/lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600)) {
-        if (!m_fd.valid())
-            return;
-        while (::flock(m_fd.get(), LOCK_EX) != 0) {
-            if (errno != EINTR) {
-                m_fd = UniqueFd();
+    // A lock on a file that was removed during the wait guards nothing, since others lock the file
+    // that took its place. The lock is therefore accepted only when its path still names the
+    // locked file; otherwise remakeFolder brings the folder back and the wait starts over. Any
+    // other failure closes the descriptor so that locked() reports false and error() tells why.
+    FolderLock(const std::string& folder, const std::function<bool()>& remakeFolder)
+        : m_path(folder + "/lock") {
+        for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+            if (attempt > 0 && !remakeFolder()) {
+                fail(MakeError(Errc::Io,
+                               "the suspend record folder " + folder + " cannot be used"));
                 return;
             }
-        }
+            if (openFile()) {
+                if (!waitForLock()) {
+                    fail(SystemError("cannot lock the suspend records"));
+                    return;
+                }
+                if (guardsPath())
+                    return;
+            } else if (errno != ENOENT) {
+                fail(SystemError("cannot lock the suspend records"));
+                return;
+            }
+            // The lock file, or the whole folder, went away during this attempt.
+            m_lost = true;
+        }
+        fail(MakeError(Errc::Io, "the suspend record folder " + folder + " keeps being removed"));
     }
     bool locked() const { return m_fd.valid(); }
+    // True when the lock file had to be created or was replaced during the wait: the folder is
+    // new, or it lost what was in it.
+    bool lost() const { return m_lost; }
+    // Meaningful only when locked() is false.
+    const Error& error() const { return m_error; }
 
 private:
+    // Creating comes first and apart from opening, to learn whether the file was missing.
+    // O_NOFOLLOW refuses a symlink planted as the lock file. On failure errno tells why.
+    bool openFile() {
+        m_fd = UniqueFd(); // drops the useless lock of an earlier attempt
+        constexpr int flags = O_RDWR | O_CLOEXEC | O_NOFOLLOW;
+        int fd = ::open(m_path.c_str(), flags | O_CREAT | O_EXCL, 0600);
+        if (fd >= 0)
+            m_lost = true;
+        else if (errno == EEXIST)
+            fd = ::open(m_path.c_str(), flags);
+        if (fd < 0)
+            return false;
+        m_fd = UniqueFd(fd);
+        return true;
+    }
+
+    // Blocks until the lock is exclusive and retries on EINTR.
+    bool waitForLock() {
+        while (::flock(m_fd.get(), LOCK_EX) != 0) {
+            if (errno != EINTR)
+                return false;
+        }
+        return true;
+    }
+
+    // The open descriptor keeps the inode number from being reused, so equal numbers mean the
+    // same file.
+    bool guardsPath() const {
+        struct stat held {};
+        struct stat named {};
+        return ::fstat(m_fd.get(), &held) == 0 && ::lstat(m_path.c_str(), &named) == 0 &&
+               held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    }
+
+    void fail(Error error) {
+        m_error = std::move(error);
+        m_fd = UniqueFd();
+    }
+
+    std::string m_path;
     UniqueFd m_fd; // closing it drops the lock
+    bool m_lost = false;
+    Error m_error;
 };
 
 // Loops over partial writes, retrying on EINTR; any other write error returns false with part of
@@ -66,9 +136,48 @@
     return true;
 }
 
-Error SystemError(const char* what) {
-    return MakeError(errno == EACCES || errno == EPERM ? Errc::AccessDenied : Errc::Io,
-                     std::string(what) + ": " + std::strerror(errno));
+std::string RecordPath(const std::string& folder, uint32_t pid) {
+    return folder + "/" + kRecordPrefix + std::to_string(pid);
+}
+
+// Writes the record to path, replacing the file that is there. Call it with the lock held.
+Status SaveRecord(const std::string& path, const SuspendRecord& record) {
+    // The lock keeps other writers out; the rename keeps readers from a half record.
+    const std::string temp = path + ".tmp";
+    {
+        UniqueFd fd(
+            ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
+        if (!fd.valid())
+            return SystemError("cannot write a suspend record");
+        const std::string text =
+            std::to_string(record.pid) + " " + std::to_string(record.startTime) + " " +
+            std::to_string(record.count) + " " + std::to_string(record.holderPid) + " " +
+            std::to_string(record.holderStartTime) + "\n";
+        if (!WriteWhole(fd.get(), text)) {
+            ::unlink(temp.c_str());
+            return SystemError("cannot write a suspend record");
+        }
+    }
+    // rename replaces the record in one step, so a reader sees either the old text or the new
+    // text.
+    if (::rename(temp.c_str(), path.c_str()) != 0) {
+        ::unlink(temp.c_str());
+        return SystemError("cannot store a suspend record");
+    }
+    return {};
+}
+
+// Writes back the remembered records that have no file in a folder that was lost. A file that is
+// there stays, since another process may have stored a later count in it. A record that cannot be
+// written is skipped: it remains in memory, where Update still finds its count. Call it with the
+// lock held.
+void RestoreRecords(const std::string& folder, const std::map<uint32_t, SuspendRecord>& memory) {
+    for (const auto& [pid, record] : memory) {
+        const std::string path = RecordPath(folder, pid);
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0 && errno == ENOENT)
+            (void)SaveRecord(path, record);
+    }
 }
 
 } // namespace
@@ -101,8 +210,8 @@
 SuspendRecords::SuspendRecords(std::string folder, uint32_t holderPid, uint64_t holderStartTime)
     : m_folder(std::move(folder)), m_holderPid(holderPid), m_holderStartTime(holderStartTime) {}
 
-// Decided at first use and never revisited. If the folder is lost later, Update reports an error
-// instead of falling back to memory.
+// Decided at first use and never revisited. A folder that is lost later is made again; if that
+// fails, Update reports an error instead of switching to memory.
 SuspendRecords::Store SuspendRecords::store() {
     if (m_store == Store::Undecided)
         m_store = folderUsable() ? Store::Folder : Store::Memory;
@@ -139,7 +248,7 @@
 
 // For example, PID 42 maps to "<folder>/held-42".
 std::string SuspendRecords::recordPath(uint32_t pid) const {
-    return m_folder + "/" + kRecordPrefix + std::to_string(pid);
+    return RecordPath(m_folder, pid);
 }
 
 Status SuspendRecords::Update(uint32_t pid, uint64_t startTime, const Change& change,
@@ -175,9 +284,12 @@
     // The folder was ours; gone now, it is made again rather than left for memory.
     if (!folderUsable())
         return MakeError(Errc::Io, "the suspend record folder " + m_folder + " cannot be used");
-    FolderLock lock(m_folder);
+    FolderLock lock(m_folder, [this] { return folderUsable(); });
     if (!lock.locked())
-        return SystemError("cannot lock the suspend records");
+        return lock.error();
+    // Brings back the other holds too, not only the one updated here.
+    if (lock.lost())
+        RestoreRecords(m_folder, m_memory);
 
     const std::string path = recordPath(pid);
     uint32_t count = 0;
@@ -190,8 +302,9 @@
         if (ParseSuspendRecord(*text, stored) && stored.pid == pid && stored.startTime == startTime)
             count = stored.count;
     } else {
-        // With no file, the count kept in memory is used instead.
-        count = inMemory; // its file went with a removed folder
+        // With no file, the count kept in memory is used instead. This covers a record that could
+        // not be restored, and a lost folder that another program made again first.
+        count = inMemory;
     }
 
     auto next = change(count);
@@ -222,29 +335,7 @@
             return SystemError("cannot remove a suspend record");
         return {};
     }
-    // The lock keeps other writers out; the rename keeps readers from a half record.
-    const std::string temp = path + ".tmp";
-    {
-        UniqueFd fd(
-            ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
-        if (!fd.valid())
-            return SystemError("cannot write a suspend record");
-        const std::string text =
-            std::to_string(record.pid) + " " + std::to_string(record.startTime) + " " +
-            std::to_string(record.count) + " " + std::to_string(record.holderPid) + " " +
-            std::to_string(record.holderStartTime) + "\n";
-        if (!WriteWhole(fd.get(), text)) {
-            ::unlink(temp.c_str());
-            return SystemError("cannot write a suspend record");
-        }
-    }
-    // rename replaces the record in one step, so a reader sees either the old text or the new
-    // text.
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        ::unlink(temp.c_str());
-        return SystemError("cannot store a suspend record");
-    }
-    return {};
+    return SaveRecord(path, record);
 }
 
 // Only the entries in memory: records this instance updated, not files left by other holders.
@@ -263,9 +354,12 @@
         m_memory.erase(remembered);
     if (store() == Store::Memory || !folderUsable())
         return;
-    FolderLock lock(m_folder);
+    FolderLock lock(m_folder, [this] { return folderUsable(); });
     if (!lock.locked())
         return;
+    // The forgotten process has already left m_memory if its start time matched.
+    if (lock.lost())
+        RestoreRecords(m_folder, m_memory);
     const std::string path = recordPath(pid);
     SuspendRecord stored;
     if (auto text = ReadFileText(path, 128);
@@ -289,7 +383,10 @@
         }
         return records;
     }
-    FolderLock lock(m_folder);
+    FolderLock lock(m_folder, [this] { return folderUsable(); });
+    // Restored before the folder is read, so that the records put back are listed or pruned below.
+    if (lock.locked() && lock.lost())
+        RestoreRecords(m_folder, m_memory);
     UniqueDir dir(::opendir(m_folder.c_str()));
     if (!dir)
         return records;
